The grid model's tests check which row ranges are announced and which names remain, but never look at the vertical header, where the model marks the data set's current row. A marker left on the wrong record after a delete or refresh would pass unnoticed, and users rely on it to see which record they are about to change. Please have the tests check that the browse marker sits on the current row after the row changes they already run, after this user deletes the last row, and that browsing, editing and inserting each show their own marker.

The parameterised test over `rowsCases` performs a change, then compares the announced removed and inserted ranges, the number of resets and the names returned by `names()`. After that it checks the saved persistent indexes. All of this describes the model's rows and cells. The model also promises something about its vertical header, namely that it marks the data set's current row, and it publishes `browseMarker`, `editMarker` and `insertMarker` for that purpose. None of the checks around `names()` reads the header.

The gap matters because the marker can go wrong while everything else stays right. Suppose this user stands on D at row 3 and another user deletes B at row 1. After a refresh the names read A, C, D, E, and the announced removal is (1, 1). If the header still marked row 3, the marker would sit beside E while the data set stood on D. The range comparison and the name comparison would both accept that result, and so would the persistent indexes, because each concerns cells and not the header.

I want a fixture helper that takes a marker and returns the rows whose header shows it. Returning a list of rows is stricter than asking about one row, because a second, stale marker then fails the comparison as well. The helper compares header text only with the requested marker, so it makes no assumption about what the header returns for an unmarked row. The fixture already has `names()` in the same style, so the helper belongs beside it.

For the parameterised cases I considered adding an expected marker row to `RowsCase`. Every existing entry would then need another value, although the rule is the same for all of them: the marker belongs on the row the data set reports as current. Comparing with `table.currentRow()` states that rule once. The cases leave the table in browse, including the cancelled insert and the close followed by an open, so `browseMarker` is the right marker to look for. The check has to stand before the early return on `placesKept`, otherwise the close-and-open case would skip it.

That comparison has a limit: it accepts whatever row the data set reports. So I also want a separate test with literal row numbers. It moves to row 3 and expects the browse marker at 3. It then lets the other table delete row 1, refreshes, and expects the marker at 2. This is the example with D above, and a marker left on row 3 now fails because the helper would return 3 where 2 is expected.

The same test covers the other two states. Calling `edit()` on D should replace the browse marker with `editMarker` at row 2, so I check both that the edit marker is there and that no row still shows the browse marker. After a cancel, `insert()` adds a row behind the four that remain, which puts `insertMarker` at row 4, again with no browse marker anywhere. Cancelling the insert should bring the browse marker back to row 2. That last step relies on the table returning to the record it stood on before the insert; the table keeps a `beforeInsert_` record number, so this is very probably what it does.

One more parameterised case is worthwhile: this user deletes the last row. The existing middle-row delete has a following row that moves into the freed place, whereas deleting E at row 4 leaves nothing behind it. `RowOrder::removed` is documented to give the last row in that situation, so the table should stand on D at row 3. The case expects the removal (4, 4), no insertion and the names A to D, and the shared marker check then requires exactly one marked row, the current one.

The comment at the top of the file lists what the cases compare and counts the additional tests, so it needs to mention the browse marker and three tests instead of two. No new include is needed: `ui/DataSetModel.h` is already used here and declares `headerData` and the marker constants. The existing expectations keep their values.

@@ -4,8 +4,9 @@
  * steps, or nullopt when rows changed order. The GridModel fixture opens two tables over one file;
  * only one feeds the model through a data source, and a ModelWatch must report no complaints at
  * tear-down. Parameterised cases change either table, then compare the announced removed and
- * inserted ranges, the names that remain and whether persistent indexes still show their rows. Two
- * more tests cover a posted new row and a reorder that resets.
+ * inserted ranges, the names that remain, whether persistent indexes still show their rows and
+ * which row carries the browse marker. Three more tests cover a posted new row, the markers of the
+ * vertical header and a reorder that resets.
  */
 #include "ui/DataSetModel.h"
 #include "data/DataSource.h"
@@ -124,6 +125,16 @@
             out << model.index(r, 1).data().toString();
         return out;
     }
+    // The rows whose vertical header shows the given marker.
+    std::vector<int> rowsMarked(const QString& marker) const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.headerData(r, Qt::Vertical).toString() == marker)
+                out.push_back(r);
+        }
+        return out;
+    }
     // dir comes first so its station exists before the tables are built on it, and members are
     // destroyed in reverse, with watch first.
     testing_support::TempDir dir;
@@ -158,6 +169,11 @@
      {{2, 2}},
      {},
      {"A", "B", "D", "E"}},
+    {"ThisUserDeletesTheLastRow",
+     [](data::Table& mine, data::Table&) { removeIn(mine, 4); },
+     {{4, 4}},
+     {},
+     {"A", "B", "C", "D"}},
     {"AnotherUserDeletesAMiddleRowSeenAtRefresh",
      [](data::Table& mine, data::Table& other) {
          removeIn(other, 1);
@@ -232,6 +248,8 @@
     EXPECT_EQ(ranges(insertedSpy), c.inserted);
     EXPECT_EQ(resetSpy.count(), 0);
     EXPECT_EQ(names(), c.after);
+    // Each case ends in browse, so the current row, and no other, carries the browse marker.
+    EXPECT_EQ(rowsMarked(ui::DataSetModel::browseMarker), std::vector<int>{table.currentRow()});
     if (!c.placesKept)
         return;
     // A saved index that is still valid must show the same name, and one that died must belong to
@@ -262,6 +280,30 @@
     ASSERT_TRUE(newRow.isValid());
     EXPECT_EQ(newRow.row(), 5);
     EXPECT_EQ(newRow.data().toString(), QStringLiteral("F"));
+}
+
+// The vertical header marks the row the data set stands on, with a marker
+// of its own for browsing, editing and inserting.
+TEST_F(GridModel, TheHeaderMarksTheCurrentRow)
+{
+    using Model = ui::DataSetModel;
+    const std::vector<int> none;
+    table.moveToRow(3);
+    EXPECT_EQ(rowsMarked(Model::browseMarker), std::vector<int>{3});
+    // B goes from above D, and the marker follows D to row 2.
+    removeIn(other, 1);
+    table.refresh();
+    EXPECT_EQ(rowsMarked(Model::browseMarker), std::vector<int>{2});
+    table.edit();
+    EXPECT_EQ(rowsMarked(Model::browseMarker), none);
+    EXPECT_EQ(rowsMarked(Model::editMarker), std::vector<int>{2});
+    table.cancel();
+    // The new row comes after the four that are left.
+    table.insert();
+    EXPECT_EQ(rowsMarked(Model::browseMarker), none);
+    EXPECT_EQ(rowsMarked(Model::insertMarker), std::vector<int>{4});
+    table.cancel();
+    EXPECT_EQ(rowsMarked(Model::browseMarker), std::vector<int>{2});
 }
 
 // Rows of an index that a post puts in another order: the model starts
